The Multi0 accuracy tests look at too little of the solution. The Kepler test checks the position at the end of ten revolutions, so a wrong velocity, or an error that has vanished again by then, passes unseen. Dense output between steps is compared with a true solution only for a constant force, and only in position. Nothing checks that the error falls with a higher order or a smaller step. We want positions and velocities held to the exact orbit along the way, between steps too, plus a convergence check. Existing checks and tolerances stay.

The Kepler test integrates an orbit with eccentricity 0.3 for 2000 steps of 1/200 revolution and then makes two accuracy checks: `y[0]` against `1 - e` within 1e-10, and `y[1]` against zero within 2e-8. The state has four components, and `y[2]` and `y[3]`, the velocities, are never compared with anything there. The loop also looks at no state along the way, so 1999 of the 2000 computed epochs are never compared with anything in the test.

This matters because the end point is a special place. After ten whole revolutions the body is back at perihelion, where an error that repeats with the period can cancel. The true state there is also trivial to write down, which is probably why the check stops at it. A weakness in the velocities, or at other phases of the orbit, deserves a check of its own.

Take an end state of {0.7, 0, 0, 1.3}. Under the present lines both checks pass, since the position is exactly perihelion. The true speed there is sqrt(1.3/0.7), about 1.3628, so the velocity is wrong by about 0.063. With the whole state compared with the exact one, the error is about 0.063 against a limit of 2e-7, and the test fails as it should.

The second example is the epoch halfway through a revolution, t = pi. The exact state there is aphelion, {-1.3, 0, 0, -0.7338} to four decimals. The present loop steps past this epoch without looking. In the new loop every step compares the state with the exact one at its own `t`, and the largest difference is kept for the final check.

The exact state comes from Kepler's equation. With semi-major axis 1 and GM = 1 the mean anomaly is simply the time since perihelion. I reduce it with `std::remainder` to keep it small, and solve for the eccentric anomaly by Newton's iteration starting from the mean anomaly. At eccentricity 0.3 that converges in a handful of passes, so a fixed count of 20 is generous and needs no stopping rule. Position and velocity then follow in closed form.

I prefer this to two alternatives. Checking the energy would be shorter, but energy says nothing about a body that is on the right ellipse at the wrong time, and that timing error is what grows over many revolutions. Comparing with a run at a much smaller step would use the integrator to judge itself, so an error common to both runs would stay hidden. The closed form is independent of the integrator.

The error measure is the root of the summed squares over all four components. I choose a sum because a component that is not a number then makes the whole error not a number. The running maximum needs the same care: `std::max(a, b)` returns its first argument when the comparison is false, so the newest error goes first. If the state turns into NaN and stays so, the final `EXPECT_LT` sees NaN and fails. With the arguments the other way round, it would quietly pass.

The limit for the ten revolutions needs some thought, since the new check must hold with the integrator as it stands. The existing bound allows 2e-8 in `y[1]` at the end. If that is a timing error at a speed of 1.36, the matching velocity error at perihelion, where the acceleration is about 2.04, is about 3e-8, which puts the norm below 4e-8. An error of this kind builds up over the revolutions, so I expect the last passage to be close to the worst. A limit of 2e-7 leaves room and is still tight enough to be useful.

Dense output has a similar gap. The constant-force test evaluates the polynomial at 0.2 before the last epoch and checks `yy[0]`, but the velocity in `yy[1]` is ignored. For that input the velocity should be 0.7 - 3 * 4.8 = -13.7, and the same 1e-12 tolerance fits, because the polynomial of a constant force has no terms above the second degree. The start call has the same omission: the comment says that it leaves the state as given, yet only `y[0]` is compared, so I check `y[1]` against 0.7 as well.

A constant force cannot exercise the higher coefficients, however, because they are all zero. So the orbit gets its own dense-output test: one revolution at order 12, with the polynomial evaluated at a quarter, a half and three quarters of a step before each epoch. `POLEVA` returns values first and then first derivatives for the two equations, which is the same layout as the orbit state, so one comparison covers both. The limit is 1e-8, well above what I estimate for one revolution at this step.

The third gap is convergence. An absolute limit at one order and one step size can be met by a method that has lost part of its order, as long as the limit is loose enough. I therefore measure the largest error over a revolution for orders 4, 6, 8 and 10 at 200 steps and require each to be smaller than the one before. I stop at 10 to stay clear of the region where rounding would begin to compete with truncation.

For the step size I compare 200 with 400 steps at order 6. The position polynomial then has degree 6 and the acceleration degree 4, so the error should scale about as the fifth power of the step, and halving the step should reduce it by a factor of around 32. I ask for a factor of 10. A method that behaves only as the third power gains 8 and fails, while the real one keeps a margin for the terms beyond the leading one. These runs pass `nullptr` for the coefficients, as the coefficients test already does, because only the state is needed.

All of this needs the two-body force in several tests. The Kepler test and the coefficients test each carry an identical lambda for it today, so I move it into one plain function and let both use it. It converts to the callable that `MULTI0` takes, just as the lambdas do. In the coefficients test the starting values, the iteration counts and the exact comparisons stay as they are, so that test still pins down the same thing.

The Kepler test now takes its start from the same exact-state function at t = 0 instead of writing it out. That gives `1 - e`, zero, zero and sqrt(1 - e²)/(1 - e), which equals sqrt((1 + e)/(1 - e)); at most the last digit of the speed can differ, far below the limits in use. The evaluation count of 2 * 2000 is unaffected, since the comparison calls no right-hand side of the integrator. The printed line gains the largest error, so that anyone adjusting the limits later can see the actual margin.

@@ -1,6 +1,8 @@
-// Multistep integrator: series tables, start-up, exactness, accuracy, argument checks.
+// Multistep integrator: series tables, start-up, exactness, accuracy along a known orbit,
+// convergence, argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +32,51 @@
   std::istringstream in_;
   std::ostringstream out_;
 };
+
+// Two-body problem in the plane with GM = 1: positions y[0..1], velocities y[2..3].
+void twoBodyForce(double, const double* y, double* f) {
+  const double r3 = std::pow(y[0] * y[0] + y[1] * y[1], 1.5);
+  f[0] = -y[0] / r3;
+  f[1] = -y[1] / r3;
+}
+
+// Exact state at t of the orbit with a = 1 and eccentricity e that passes its perihelion
+// (1-e, 0) at t = 0: Kepler's equation by Newton's iteration, the mean anomaly being t.
+void orbitState(double e, double t, double* y) {
+  const double mean = std::remainder(t, 2 * M_PI);
+  double ecc = mean;
+  for (int i = 0; i < 20; ++i) ecc -= (ecc - e * std::sin(ecc) - mean) / (1 - e * std::cos(ecc));
+  const double b = std::sqrt(1 - e * e), rate = 1 / (1 - e * std::cos(ecc));
+  y[0] = std::cos(ecc) - e;
+  y[1] = b * std::sin(ecc);
+  y[2] = -std::sin(ecc) * rate;
+  y[3] = b * std::cos(ecc) * rate;
+}
+
+// Distance of the state y (positions and velocities) from the exact one at t; not a number
+// when a component of y is not.
+double orbitError(double e, double t, const double* y) {
+  double exact[4], sum = 0;
+  orbitState(e, t, exact);
+  for (int i = 0; i < 4; ++i) sum += (y[i] - exact[i]) * (y[i] - exact[i]);
+  return std::sqrt(sum);
+}
+
+// Largest error at the epochs of one revolution, integrated with order q in equal steps.
+double revolutionError(double e, int q, int steps) {
+  tl::Multistep m;
+  double t = 0, y[4] = {}, largest = 0;
+  int ier = 0;
+  const double h = 2 * M_PI / steps;
+  orbitState(e, t, y);
+  m.MULTI0(twoBodyForce, 2, q, 1, 1, 2, h, t, y, nullptr, ier);
+  for (int s = 0; s < steps; ++s) {
+    m.MULTI0(twoBodyForce, 2, q, 0, 1, 2, h, t, y, nullptr, ier);
+    // The newest error comes first: std::max then returns it when it is not a number.
+    largest = std::max(orbitError(e, t, y), largest);
+  }
+  return largest;
+}
 
 TEST_F(Multi0, SeriesTables) {
   tl::Multistep m;
@@ -71,6 +118,7 @@
     // The start call leaves the epoch and the state as given.
     EXPECT_EQ(t, 1.0);
     EXPECT_EQ(y[0], 2.0);
+    EXPECT_EQ(y[1], 0.7);
     // Ten steps of 0.5 from t = 1 reach t = 6 (dt = 5).
     for (int s = 0; s < 10; ++s) m.MULTI0(fct, 2, qq, 0, 1, 1, h, t, y, coef, ier);
     const double dt = t - 1.0;
@@ -84,43 +132,72 @@
     // Offset -0.2 from the last epoch: the expected value is taken at dt - 0.2 = 4.8.
     tl::POLEVA(2, qq, 1, -0.2, h, coef, yy);
     EXPECT_NEAR(yy[0], 2.0 + 0.7 * (dt - 0.2) + f0 * (dt - 0.2) * (dt - 0.2) / 2, 1e-12) << q;
+    EXPECT_NEAR(yy[1], 0.7 + f0 * (dt - 0.2), 1e-12) << q;
   }
 }
 
 // Kepler orbit (e = 0.3) over ten revolutions: order 12, 1/200 of a revolution.
 TEST_F(Multi0, KeplerOrbitAccuracyAndCost) {
   const double e = 0.3;
-  auto fct = [](double, const double* y, double* f) {
-    const double r3 = std::pow(y[0] * y[0] + y[1] * y[1], 1.5);
-    f[0] = -y[0] / r3;
-    f[1] = -y[1] / r3;
-  };
-  tl::Multistep m;
-  // Perihelion of an orbit with a = 1 and GM = 1: r = 1-e, speed sqrt((1+e)/(1-e)) by vis-viva;
-  // layout is positions y[0..1], velocities y[2..3].
-  double t = 0, y[4] = {1 - e, 0, 0, std::sqrt((1 + e) / (1 - e))}, coef[2 * 13] = {};
+  tl::Multistep m;
+  // The start is the perihelion: r = 1-e, speed sqrt((1+e)/(1-e)) by vis-viva.
+  double t = 0, y[4] = {}, coef[2 * 13] = {}, largest = 0;
+  orbitState(e, t, y);
   int q = 12, ier = 0;
   // With a = 1 the period is 2*pi, so 2000 steps are ten revolutions, ending back at perihelion
   // (1-e, 0).
   const double h = 2 * M_PI / 200;
-  m.MULTI0(fct, 2, q, 1, 1, 2, h, t, y, coef, ier);
+  m.MULTI0(twoBodyForce, 2, q, 1, 1, 2, h, t, y, coef, ier);
   // Counted after the start call, so start-up evaluations are excluded.
   const long start = m.rhsCalls();
-  for (int s = 0; s < 2000; ++s) m.MULTI0(fct, 2, q, 0, 1, 2, h, t, y, coef, ier);
+  for (int s = 0; s < 2000; ++s) {
+    m.MULTI0(twoBodyForce, 2, q, 0, 1, 2, h, t, y, coef, ier);
+    largest = std::max(orbitError(e, t, y), largest);
+  }
   EXPECT_EQ(m.rhsCalls() - start, 2 * 2000);  // 1 + ITER per step
-  std::printf("Kepler e=0.3, 10 revolutions, h = P/200, order 12: error %.2e %.2e\n", y[0] - (1 - e), y[1]);
+  std::printf("Kepler e=0.3, 10 revolutions, h = P/200, order 12: error %.2e %.2e, largest %.2e\n",
+              y[0] - (1 - e), y[1], largest);
   EXPECT_NEAR(y[0], 1 - e, 1e-10);
   EXPECT_NEAR(y[1], 0.0, 2e-8);
+  // Positions and velocities at every epoch, not only at the last perihelion.
+  EXPECT_LT(largest, 2e-7);
+}
+
+// The polynomial of each step gives positions and velocities inside the step just made.
+TEST_F(Multi0, DenseOutputFollowsTheOrbitBetweenTheSteps) {
+  const double e = 0.3, h = 2 * M_PI / 200;
+  tl::Multistep m;
+  double t = 0, y[4] = {}, coef[2 * 13] = {}, largest = 0;
+  int q = 12, ier = 0;
+  orbitState(e, t, y);
+  m.MULTI0(twoBodyForce, 2, q, 1, 1, 2, h, t, y, coef, ier);
+  for (int s = 0; s < 200; ++s) {
+    m.MULTI0(twoBodyForce, 2, q, 0, 1, 2, h, t, y, coef, ier);
+    for (double part : {0.25, 0.5, 0.75}) {
+      double yy[4];
+      tl::POLEVA(2, q, 2, -part * h, h, coef, yy);
+      largest = std::max(orbitError(e, t - part * h, yy), largest);
+    }
+  }
+  EXPECT_LT(largest, 1e-8);
+}
+
+TEST_F(Multi0, OrbitErrorFallsWithOrderAndStep) {
+  const double e = 0.3;
+  double previous = revolutionError(e, 4, 200);
+  for (int q : {6, 8, 10}) {
+    const double error = revolutionError(e, q, 200);
+    EXPECT_LT(error, previous) << q;
+    previous = error;
+  }
+  // Order 6 represents the acceleration by degree 4, an error of about h^5: half the step gains
+  // about 32.  A method that has dropped to h^3 gains 8 and fails.
+  EXPECT_LT(revolutionError(e, 6, 400), revolutionError(e, 6, 200) / 10);
 }
 
 // A step without COEF gives the same state, and coefficients() the same polynomial,
 // as a step that returns COEF.
 TEST_F(Multi0, CoefficientsOnRequestEqualThoseOfTheStep) {
-  auto fct = [](double, const double* y, double* f) {
-    const double r3 = std::pow(y[0] * y[0] + y[1] * y[1], 1.5);
-    f[0] = -y[0] / r3;
-    f[1] = -y[1] / r3;
-  };
   // b passes no COEF and asks for the polynomial afterwards with coefficients(); states and
   // coefficients must match a's exactly, not just closely, for each iteration count.
   for (int iter : {0, 1, 2}) {
@@ -128,11 +205,11 @@
     double ta = 0, tb = 0, ya[4] = {0.8, 0, 0, 1.2}, yb[4] = {0.8, 0, 0, 1.2}, ca[2 * 11] = {}, cb[2 * 11] = {};
     int qa = 10, qb = 10, ier = 0;
     const double h = 0.02;
-    a.MULTI0(fct, 2, qa, 1, iter, 2, h, ta, ya, ca, ier);
-    b.MULTI0(fct, 2, qb, 1, iter, 2, h, tb, yb, nullptr, ier);
+    a.MULTI0(twoBodyForce, 2, qa, 1, iter, 2, h, ta, ya, ca, ier);
+    b.MULTI0(twoBodyForce, 2, qb, 1, iter, 2, h, tb, yb, nullptr, ier);
     for (int s = 0; s < 50; ++s) {
-      a.MULTI0(fct, 2, qa, 0, iter, 2, h, ta, ya, ca, ier);
-      b.MULTI0(fct, 2, qb, 0, iter, 2, h, tb, yb, nullptr, ier);
+      a.MULTI0(twoBodyForce, 2, qa, 0, iter, 2, h, ta, ya, ca, ier);
+      b.MULTI0(twoBodyForce, 2, qb, 0, iter, 2, h, tb, yb, nullptr, ier);
     }
     b.coefficients(yb, cb);
     EXPECT_EQ(ta, tb);
